When two notices come close together, one can be lost. Without a notification service, a second notice's tool tip opens over the same centre of the clock window and covers the first while that one still has time left. Where the service is asked, both questions use one bus connection that closes with an answer, so the earlier answer can cut off the later question. Notices that overlap in time should be independent: a new tip should keep clear of tips already up while the screen has room, and one answer should leave another question's connection alone.

The code handles a single notice well, but it treats two overlapping notices as if they were one. `showTip` builds a `QLabel` with the `Qt::ToolTip` window type, centres it on the geometry of `over`, clamps it to the screen and shows it. Nothing in that calculation takes account of a tip that is already up. Each tip lives for `shownMs`, which is 10000 milliseconds, so a second notice within ten seconds lands on the first one.

An example shows the effect. Take a clock window whose centre is at (500, 400), and two texts that each give a tip of 200 by 30 pixels. The present lines put both tips at left 401 and top 386, so the second hides the first completely. If the second text is shorter, the edges of the first tip stick out around it, which is no easier to read.

The D-Bus path has a related fault. `busName` is one constant, and `connectToBus` with a name that is already in use returns the connection that exists under it. The comment above the constant says that the connection is closed with the answer to its question. If `show` runs twice before the service answers, both calls share one connection, and the first answer closes it by name. The second call is then probably left without an answer. That matters most where no service exists, because the error reply is what triggers the fallback to `showTip`.

For the connection, I give every question its own name, made from a counter that `show` increments. The existing rule that a connection lives for exactly one question then becomes true for overlapping calls as well. The alternative is to keep the shared name, count the unanswered questions and close on the last answer. That adds state which has to stay correct when the bus drops in the middle of a call, and one missing answer would keep the connection open for good. Separate names cost one more short-lived connection when calls overlap. The name only identifies the connection inside the process, so the service does not see the difference. The lambda has to capture `busName`, since it becomes a local variable.

For the tips, I considered closing the old tip when a new one appears. That is simpler, but it throws away a message that the user may not have read, and two notices from the clock need not be about the same thing. Appending the new text to the existing label would keep both, but it would tie two lifetimes and possibly two owner windows together. Separate tips that avoid each other keep the `singleShot` timer per tip exactly as it is, so each message still gets its full ten seconds.

Placement starts from the clamped position, so a lone tip appears where it does now. If that position intersects a visible tip, the new one moves to just below it, with a gap of 4 pixels, and checks again. In the example, the first tip covers rows 386 to 415, so the second gets top 420 and both are readable. If the downward search ends outside the screen, a second search goes upwards from the same starting position. On a screen 1080 pixels high, a first tip of height 30 that is clamped to the bottom edge has top 1050. Going down would give top 1084, which is off the screen, so the second tip goes above it with top 1016.

Both searches terminate, because every step moves the candidate completely past one tip in a fixed direction and so never meets that tip again. When neither direction has room, the new tip takes the clamped position and covers what is there, as it does today. The newest message is then at least visible. A tip larger than the screen also ends up at its clamped position, because `contains` fails in both directions.

The tips that are up have to be remembered somewhere. Searching the children of `over` would miss tips created with a null window, so I keep a list of `QPointer<QLabel>` in the anonymous namespace. `WA_DeleteOnClose` deletes a closed tip, and the owner window deletes its tips when it goes; in both cases the pointer becomes null. Null entries are purged whenever a new tip is added, so the list stays short. Checking `isVisible` as well covers the moment between closing and deletion, when the label still exists but no longer occupies any space.

A test should call `show` twice without a session bus and check that the two label geometries do not intersect and that both lie within the screen. It should repeat this with the window at the bottom edge, where the second tip belongs above the first. A single notice should keep its centred position. For the bus path, a fake service that delays its replies could confirm that two overlapping calls both receive their answers. The signature of `show` stays the same, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -20,10 +21,39 @@
 
 namespace {
 
-// Opened for the one question and closed with its answer: a clock has no other business on the
-// session bus.
-const QString busName = QStringLiteral("horolan-notice");
 constexpr int shownMs = 10000;
+constexpr int tipGap = 4;
+
+// The tool tips now up, for a new one to keep clear of; one that is gone leaves a null behind.
+QList<QPointer<QLabel>> tipsUp;
+
+const QLabel* tipAt(const QRect& place)
+{
+    for (const QPointer<QLabel>& tip : tipsUp) {
+        if (tip && tip->isVisible() && tip->geometry().intersects(place))
+            return tip;
+    }
+    return nullptr;
+}
+
+// The first place from the wanted one downwards, or else upwards, that covers no other tool tip.
+// With no room on the screen either way it is the wanted place after all: the newest is seen.
+QRect freePlace(const QRect& wanted, const QRect& area)
+{
+    for (const bool down : { true, false }) {
+        QRect place = wanted;
+        // Each step goes wholly past one tool tip, so none is met twice.
+        while (const QLabel* met = tipAt(place)) {
+            if (down)
+                place.moveTop(met->geometry().bottom() + 1 + tipGap);
+            else
+                place.moveBottom(met->geometry().top() - 1 - tipGap);
+        }
+        if (area.contains(place))
+            return place;
+    }
+    return wanted;
+}
 
 // A tool tip's look in a window of its own: Qt's tool tip hides itself when the focus moves,
 // as it does when the clock hides. The window it is over owns it.
@@ -40,15 +70,19 @@
     tip->adjustSize();
     QRect place(QPoint(), tip->size());
     place.moveCenter(over ? over->geometry().center() : QPoint());
-    if (const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen())
+    if (const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen()) {
         place.moveTopLeft(QPoint(std::clamp(place.left(), screen->geometry().left(),
                                      std::max(screen->geometry().left(),
                                          screen->geometry().right() + 1 - place.width())),
             std::clamp(place.top(), screen->geometry().top(),
                 std::max(
                     screen->geometry().top(), screen->geometry().bottom() + 1 - place.height()))));
+        place = freePlace(place, screen->geometry());
+    }
     tip->move(place.topLeft());
     tip->show();
+    tipsUp.removeAll(QPointer<QLabel>());
+    tipsUp.append(tip);
     QTimer::singleShot(shownMs, tip, &QWidget::close);
 }
 
@@ -57,6 +91,11 @@
 void show(const QString& text, QWidget* over)
 {
     qCInfo(lcMain).noquote() << "notice:" << text;
+    // Opened for the one question and closed with its answer: a clock has no other business on
+    // the session bus. Each question has a name of its own, so that its answer does not close
+    // the connection of another still waiting.
+    static int asked = 0;
+    const QString busName = QStringLiteral("horolan-notice-%1").arg(++asked);
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, busName);
     if (!bus.isConnected()) {
         QDBusConnection::disconnectFromBus(busName);
@@ -73,7 +112,7 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     QPointer<QWidget> window(over);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-        [text, window](QDBusPendingCallWatcher* done) {
+        [text, window, busName](QDBusPendingCallWatcher* done) {
             if (done->isError()) {
                 qCDebug(lcMain).noquote() << "no notification service:" << done->error().message();
                 showTip(text, window);
